When ghostscript_pdf14 rewrites a PDF that has bookmarks, only the top-level ones that lead to a page come back. The sections under a chapter are lost, and a heading with no page of its own disappears together with everything under it. In a long document this takes away most of the navigation. The rewritten file should keep the bookmark tree as it was nested, each bookmark leading to the same page as before, with closed branches still closed. A bookmark that leads to no page and has nothing usable under it may still be dropped. set_outlines and assemble must behave as they do today.

The bookmarks make a round trip here. ghostscript_pdf14 reads them from the input with top_outlines before the rewrite, and once Ghostscript has finished it puts them back with set_outlines, because the rewrite may drop them. Whatever top_outlines does not collect is therefore missing from the result, even if Ghostscript happened to keep it, because set_outlines replaces the bookmarks of the file.

top_outlines walks only what getTopLevelOutlines returns and never asks a bookmark for its kids. It also skips an entry whose destination page is not a dictionary. A heading that exists only to group others is such an entry, so its whole branch goes with it. The writing side has the same limit: outlines_doc gives every bookmark the one root as /Parent, and its /Count is simply the number of items. Both halves have to learn about levels.

The obvious carrier would be outline_item, but that type is public and holds just a title and a page. Giving it kids would change the interface for every caller that passes a flat list, and nobody needs that for set_outlines or assemble. I prefer a private outline_node with a title, a page, its kids and whether the branch is open. Page 0 marks a heading that leads nowhere itself. The public functions keep their flat items.

I do not want two writers of outline dictionaries side by side, since the /Prev and /Next linking and the destination at the top of the page are the same for both. So the loop of outlines_doc becomes outline_level, which writes one level under a given parent and calls itself for the kids. outline_tree_doc creates the root dictionary around it. outlines_doc remains the entry point for flat items: it checks the page numbers, turns the items into nodes without kids and hands them on. An empty list still removes /Outlines, and a page below 1 or past the last one still answers false before anything in the document is changed.

/Count needs care. On an open bookmark it is the number of entries shown below it; on a closed one it is the negative of the number that would show if it were opened. The root counts everything visible. outline_level therefore returns its own number of nodes plus the counts of the open branches, and a closed branch contributes nothing to the levels above it. For a flat list this is exactly the number of items, so the root of a file made by set_outlines or assemble gets the value it gets now.

Take an input of ten pages. "Part 1" leads to page 1, is closed, and holds "A" on page 2 and "B" on page 5. After it stands "Annexes", open and without a destination, holding "Map" on page 9. Today top_outlines returns a single item, "Part 1" with page 1, and the root gets a /Count of 1. "A", "B", "Annexes" and "Map" are gone. With the tree kept, there are two top-level nodes: "Part 1" has a /Count of -2, "Annexes" has a /Count of 1 and no /Dest, and the root has a /Count of 3, for the two top nodes plus the visible "Map".

A flat case shows that nothing else moves. Three items on pages 1, 4 and 7 passed to outlines_doc give three dictionaries linked by /Prev and /Next, each with a /Dest to the top of its page, and a root /Count of 3, both before and after. None of them gets a /Count of its own, because that key is written only when there are kids. The program also calls ghostscript_pdf14 on a file that assemble has just written, and the bookmarks there are flat, so that path should see no difference.

For headings I considered pointing them at the page of their first kid, which would let every node have a page. That would invent a destination the author did not set, so I leave /Dest out instead. A node with neither a page nor any kept kid is still dropped, as it is now; this also covers a bookmark whose page is not among the pages of the document. Because the kids are collected first, a heading stays only if something usable remains beneath it, and the counts are computed from what was kept.

The present lookup compares each bookmark with the pages one by one. That is tolerable for a handful of chapters, but with all levels read the number of bookmarks can grow a lot. I build a std::map from the page's object identifier to its number once and look each destination up there. A destination that is not a page object simply finds nothing, so the separate dictionary test is no longer needed. This brings in the map header.

Putting the tree back can no longer go through set_outlines, so ghostscript_pdf14 opens the rewritten file, applies the tree and writes it in place, wrapped in guarded. If Ghostscript's result had fewer pages than a bookmark asks for, pages.at throws, guarded answers false and the output is removed, which is the same outcome as a refused page number gives today. With no bookmarks collected, the rewritten file is still left as Ghostscript wrote it.

Reading the levels is recursive, so a malformed outline deserves a thought. qpdf builds the kids itself and probably stops at repeated entries and at a depth limit, in which case my recursion is bounded by what it hands over. That still has to be checked against the qpdf version in use.

A test should build a nested file such as the one above, run it through ghostscript_pdf14, and compare titles, nesting, target pages and the sign of each /Count. It should also hold a heading without a destination, both with and without a kid that has a page. For set_outlines, a flat list should still yield a root /Count equal to its length, and a page out of range should still leave the output untouched.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -582,42 +583,74 @@
   return true;
 }
 
-bool outlines_doc(QPDF& pdf, std::span<const outline_item> items) {
-  auto pages = pages_of(pdf);
-  for (const auto& i : items)
-    if (i.page < 1 || static_cast<size_t>(i.page) > pages.size()) return false;
-  auto root = pdf.getRoot();
-  if (items.empty()) {
-    root.removeKey("/Outlines");
-    return true;
-  }
-  auto outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-  outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+// A bookmark with those under it.
+struct outline_node {
+  QString title;
+  int page = 0;  // 1-based; 0 for a heading that leads nowhere itself
+  std::vector<outline_node> kids;
+  bool open = true;  // whether the kids are shown
+};
+
+// Writes one level of bookmarks (at least one) under `parent`; answers how many entries show
+// when the parent is open.
+long long outline_level(QPDF& pdf, std::vector<QPDFPageObjectHelper>& pages, QPDFObjectHandle parent,
+                        const std::vector<outline_node>& nodes) {
+  auto shown = static_cast<long long>(nodes.size());
   std::vector<QPDFObjectHandle> made;
-  for (const auto& i : items) {
-    auto& page = pages[static_cast<size_t>(i.page - 1)];
-    auto b = visible_box(page);
-    auto dest = QPDFObjectHandle::newArray();
-    dest.appendItem(page.getObjectHandle());
-    dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
-    dest.appendItem(QPDFObjectHandle::newNull());
-    dest.appendItem(QPDFObjectHandle::newReal(rotation(page) == 0 ? b.ury : b.urx, 2));
-    dest.appendItem(QPDFObjectHandle::newNull());
+  for (const auto& i : nodes) {
     auto o = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     o.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(i.title.toStdString()));
-    o.replaceKey("/Parent", outlines);
-    o.replaceKey("/Dest", dest);
+    o.replaceKey("/Parent", parent);
+    if (i.page > 0) {
+      auto& page = pages.at(static_cast<size_t>(i.page - 1));
+      auto b = visible_box(page);
+      auto dest = QPDFObjectHandle::newArray();
+      dest.appendItem(page.getObjectHandle());
+      dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
+      dest.appendItem(QPDFObjectHandle::newNull());
+      dest.appendItem(QPDFObjectHandle::newReal(rotation(page) == 0 ? b.ury : b.urx, 2));
+      dest.appendItem(QPDFObjectHandle::newNull());
+      o.replaceKey("/Dest", dest);
+    }
+    if (!i.kids.empty()) {
+      // A closed bookmark has the count of what it would show, negative.
+      const long long below = outline_level(pdf, pages, o, i.kids);
+      o.replaceKey("/Count", QPDFObjectHandle::newInteger(i.open ? below : -below));
+      if (i.open) shown += below;
+    }
     if (!made.empty()) {
       o.replaceKey("/Prev", made.back());
       made.back().replaceKey("/Next", o);
     }
     made.push_back(o);
   }
-  outlines.replaceKey("/First", made.front());
-  outlines.replaceKey("/Last", made.back());
-  outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(made.size())));
+  parent.replaceKey("/First", made.front());
+  parent.replaceKey("/Last", made.back());
+  return shown;
+}
+
+// Replaces the document's bookmarks by this tree (at least one bookmark).
+void outline_tree_doc(QPDF& pdf, const std::vector<outline_node>& nodes) {
+  auto pages = pages_of(pdf);
+  auto root = pdf.getRoot();
+  auto outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+  outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(outline_level(pdf, pages, outlines, nodes)));
   root.replaceKey("/Outlines", outlines);
   root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+}
+
+bool outlines_doc(QPDF& pdf, std::span<const outline_item> items) {
+  const size_t count = pages_of(pdf).size();
+  std::vector<outline_node> nodes;
+  for (const auto& i : items) {
+    if (i.page < 1 || static_cast<size_t>(i.page) > count) return false;
+    nodes.push_back({i.title, i.page, {}});
+  }
+  if (nodes.empty())
+    pdf.getRoot().removeKey("/Outlines");
+  else
+    outline_tree_doc(pdf, nodes);
   return true;
 }
 
@@ -879,20 +912,25 @@
   }
 }
 
-// The top-level bookmarks with the page each points to (1-based); those without a page left out.
-std::vector<outline_item> top_outlines(QPDF& pdf) {
-  std::vector<outline_item> items;
-  auto pages = pages_of(pdf);
-  for (auto& o : QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines()) {
-    auto page = o.getDestPage();
-    if (!page.isDictionary()) continue;
-    for (size_t i = 0; i < pages.size(); ++i)
-      if (pages[i].getObjectHandle().getObjGen() == page.getObjGen()) {
-        items.push_back({QString::fromStdString(o.getTitle()), static_cast<int>(i + 1)});
-        break;
-      }
-  }
-  return items;
+// One level of bookmarks with all those under it and the page each points to; one without a
+// page is kept only as the heading of others.
+std::vector<outline_node> outline_nodes(std::vector<QPDFOutlineObjectHelper> level,
+                                        const std::map<QPDFObjGen, int>& page_nrs) {
+  std::vector<outline_node> nodes;
+  for (auto& o : level) {
+    const auto at = page_nrs.find(o.getDestPage().getObjGen());
+    outline_node node{QString::fromStdString(o.getTitle()), at == page_nrs.end() ? 0 : at->second,
+                      outline_nodes(o.getKids(), page_nrs), o.getCount() >= 0};
+    if (node.page > 0 || !node.kids.empty()) nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+std::vector<outline_node> outline_tree(QPDF& pdf) {
+  std::map<QPDFObjGen, int> page_nrs;
+  int nr = 0;
+  for (auto& page : pages_of(pdf)) page_nrs.emplace(page.getObjectHandle().getObjGen(), ++nr);
+  return outline_nodes(QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines(), page_nrs);
 }
 
 }  // namespace
@@ -903,10 +941,10 @@
   fs::remove(out, ec);
   fs::path prepared = out;
   prepared += ".gs-in~";
-  std::vector<outline_item> outlines;
+  std::vector<outline_node> outlines;
   try {
     auto pdf = open(in);
-    outlines = top_outlines(*pdf);
+    outlines = outline_tree(*pdf);
     unicode_maps_as_chars(*pdf);
     if (!write_to(*pdf, prepared)) return false;
   } catch (const std::exception&) {
@@ -919,7 +957,11 @@
   fs::remove(prepared, ec);
   // The rewrite may drop the bookmarks: they go back onto the same pages.
   if (r.started && !r.timed_out && r.exit_code == 0 && page_count(out) &&
-      (outlines.empty() || set_outlines(out, out, outlines)))
+      (outlines.empty() || guarded(nullptr, [&] {
+         auto pdf = open(out);
+         outline_tree_doc(*pdf, outlines);
+         return write_to(*pdf, out);
+       })))
     return true;
   fs::remove(out, ec);
   return false;
